Let people check the money in a stock-in before they send it. The form takes a quantity and a unit cost, but it does not show what they come to, so a carton price typed as a piece price goes unnoticed.

While both entries are valid, show the multiplication and its total below the unit cost. If the picked product has no variants and has its own cost price, also show that price next to a typed cost that differs from it. Without a valid cost, show nothing. What is sent must stay the same.

The form treats the quantity and the unit cost as two separate texts. The cost field has a validator and a NumberInput, both built on stockCostRule(), so a text that is not an amount is caught. A text that is a perfectly good amount but the wrong one passes. The opening comment says that the text fields are read only when submit() runs, so nothing on the form responds to the two numbers together while they are typed.

The likely mistake is one of scale: the price of a carton or of the whole delivery typed where the price of one unit belongs, or a lost decimal point. No rule can refuse such a value, because it may be right. What helps is showing the consequence, so the person who has the delivery note at hand can compare the total with it.

Two facts are available for that. The first is the product of quantity and cost. The second is the picked product's own costPrice, which arrives with the product::Product that the picker's callback already receives. At present that callback only stores the product in product_. A total catches a wrong quantity as well as a wrong cost, while the catalogue cost catches a wrong unit cost even before a quantity is typed.

I put both into one small label class, CostSummary, in the anonymous namespace beside ClickFilter. The form's header stays as it is, so the label cannot become a member of StockInForm, and it does not need to. The constructor creates it, the picker's callback captures the pointer, and Qt's parent ownership takes care of its lifetime. Like ClickFilter it has no Q_OBJECT macro, so I connect the textChanged signals to lambdas with the label as context object.

Warning on submission would be the other obvious choice, through a message or a confirmation. I decide against it because the code cannot know which costs are wrong, and a question on every unusual delivery soon gets clicked away. Prefilling the cost from the catalogue is worse still: an untouched field would then send a cost that nobody typed, and the request has to stay what it is today.

Wording is a constraint too. New sentences would need translation keys, and i18n() returns the key itself when no language has it. Both lines can do without words: one is a multiplication with its result, the other is an arrow from the product's cost to the typed one. They read the same in every language, and a language switch leaves nothing to redraw.

The order of construction matters. The picker may report a product early, possibly while its own constructor is still running, and at that point neither the quantity nor the cost field exists. So I create the summary before the picker and give it the two line edits later through follow(). Until then refresh() returns at once, and the cost stored by setProduct() is simply kept. Once follow() runs, it refreshes immediately, so an early report is not lost.

For reading the texts I use readTypedNumber() with stockCostRule() and stockQuantityRule(), so the summary accepts exactly what those rules accept. The quantity also goes through stockInQuantityError(), which requires a whole number of 1 or more. That keeps a zero quantity from producing a total that looks settled. A text with an error has no value, so an unreadable cost hides the summary completely.

Take a product without variants whose costPrice is 2.5, a quantity of "12" and a cost of "25" where "2.50" was meant. Under the present lines both texts are valid and the form shows nothing beyond them. Under the new lines the label reads "12 × $ 25.00 = $ 300.00", and on a second line "$ 2.50 → $ 25.00". When the cost is corrected to "2.50", the first line becomes "12 × $ 2.50 = $ 30.00" and the second one goes away.

With the quantity still empty and a cost of "2.75", only "$ 2.50 → $ 2.75" appears, because the comparison does not depend on the quantity. A quantity of "1200" at "0.35" gives "1,200 × $ 0.35 = $ 420.00". I format with a fixed US English QLocale, because the number reader takes a comma for thousands and a point for decimals in every language. A figure in the summary should not look different from one that the field accepts.

The comparison needs some care. A product with variants may well have a different cost for each of them, and the picker never picks a variant, so for those products I keep no cost at all. A stored cost of zero most likely means that nobody entered one, so it is ignored. I compare the formatted amounts instead of the raw doubles, which means that a catalogue cost of 2.499 against a typed 2.50 does not show "$ 2.50 → $ 2.50". When the picker reports no product, the stored cost is cleared and the second line disappears.

A typed cost of "0" still shows its total of "$ 0.00", because free goods are a legitimate entry and differ from leaving the cost blank. An empty cost keeps the label hidden, and a hidden widget takes no room in a QVBoxLayout. The form therefore keeps its present height until a valid cost gives the label something to say. From then on the batch field and what follows it move down by the height of the summary plus the column's spacing of 16.

Two nearby pieces change with this. The opening comment would become false, since the quantity and the cost are now also read after every change of their text, so I reword it. The dollar mark in front of the cost field is a literal today, and I move it into a constant that the summary shares, so the two cannot drift apart. The field's own prefix keeps the same text.

A test can find the label by its object name, stockCostSummary, and type into quantityField() and unitCostField(). It should pin down that the label is hidden at first, that 12 and 2.50 give the exact line above, and that clearing the cost hides it again. Further cases are a quantity of 0 showing no total, a product with a different cost price adding the second line, and a product with variants adding none. The request for the same entries should also be checked to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the parts of one stock-in, checks them on submit and hands the request to a StockInCubit
  * found above the form. The pickers report through callbacks that fill product_ and warehouse_,
- * while the text fields are read only when submit() runs. The cubit's states come back to
+ * while the text fields are read when submit() runs. The quantity and the unit cost are also read
+ * after every change of their text, for the summary under the cost. The cubit's states come back to
  * onState(), which drives the button, calls onSuccess_ or shows the error. The cubit has to be
  * provided on the parent chain before the form is built, as the constructor looks it up.
  */
@@ -24,7 +25,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,74 @@
 namespace {
 
 constexpr QChar kCalendarGlyph{0xE935};
+// Stands before every amount, in the cost field as well as in the summary under it.
+constexpr QLatin1String kDollarMark{"$ "};
+
+// Writes "," between thousands and "." before the decimals in every language, which is also how
+// the fields read a number.
+QString groupedNumber(double value, int decimals) {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(value, 'f', decimals);
+}
+
+QString dollarAmount(double amount) {
+    return kDollarMark + groupedNumber(amount, 2);
+}
+
+// Shows what the typed quantity and unit cost come to, and the product's own cost price when the
+// typed one differs from it. It has no words, so there is nothing to translate, and it is hidden
+// while there is nothing to show.
+class CostSummary final : public QLabel {
+public:
+    explicit CostSummary(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("stockCostSummary"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Reads both texts now and again after every change. Both line edits must live as long as the
+    // summary is refreshed.
+    void follow(QLineEdit *quantity, QLineEdit *unitCost) {
+        quantity_ = quantity;
+        unitCost_ = unitCost;
+        connect(quantity, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(unitCost, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // May be called before follow(); the cost is then kept for the first refresh.
+    void setProduct(const std::optional<product::Product> &product) {
+        // The variants of a product can differ in cost, so its own price is no measure for them.
+        // A cost of 0 counts as not entered.
+        knownCost_.reset();
+        if (product && !product->hasVariants.value_or(false) && product->costPrice.value_or(0.0) > 0.0)
+            knownCost_ = product->costPrice;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!quantity_ || !unitCost_) return;
+        QStringList lines;
+        if (const auto cost = readTypedNumber(unitCost_->text(), stockCostRule()).value) {
+            const QString typed = dollarAmount(*cost);
+            const auto quantity = readTypedNumber(quantity_->text(), stockQuantityRule()).value;
+            if (quantity && !stockInQuantityError(quantity_->text()))
+                lines << QStringLiteral("%1 \u00D7 %2 = %3")
+                             .arg(groupedNumber(*quantity, 0), typed, dollarAmount(*quantity * *cost));
+            // Compared as shown, so a difference below one cent does not give two equal amounts.
+            if (knownCost_ && dollarAmount(*knownCost_) != typed)
+                lines << QStringLiteral("%1 \u2192 %2").arg(dollarAmount(*knownCost_), typed);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QLineEdit *quantity_ = nullptr;
+    QLineEdit *unitCost_ = nullptr;
+    std::optional<double> knownCost_;
+};
 
 // Opens the date picker when the read-only expiry field is clicked.
 class ClickFilter final : public QObject {
@@ -64,12 +135,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
+    // Made before the picker, whose callback writes to it; its place is further down.
+    auto *costSummary = new CostSummary(this);
+
     // With a record the product id is left out and the record itself is passed, so the picker is
     // not given two sources. isLocked() can be used here because item_ and productId_ are set in
     // the initialiser list.
     productPicker_ = new ProductPickerWidget(
         item_ ? std::nullopt : productId_, isLocked(),
-        [this](const std::optional<product::Product> &product) { product_ = product; }, item_, this);
+        [this, costSummary](const std::optional<product::Product> &product) {
+            product_ = product;
+            costSummary->setProduct(product);
+        },
+        item_, this);
     column->addWidget(productPicker_);
 
     // One handler serves both callbacks of the picker, so warehouse_ follows whichever of them
@@ -85,7 +163,7 @@
     quantity_ = stock_form::quantityField(this);
     column->addWidget(quantity_);
 
-    auto *dollar = new QLabel(QStringLiteral("$ "), this);
+    auto *dollar = new QLabel(kDollarMark, this);
     // Validator and line edit use the same stockCostRule(), so typing and submission judge a cost
     // alike.
     unitCost_ = new CustomTextField({.label = i18n(QStringLiteral("stock_move.fields.unit_cost")),
@@ -96,6 +174,8 @@
     unitCost_->setObjectName(QStringLiteral("stockUnitCost"));
     new NumberInput(unitCost_->lineEdit(), stockCostRule());
     column->addWidget(unitCost_);
+    column->addWidget(costSummary);
+    costSummary->follow(quantity_->lineEdit(), unitCost_->lineEdit());
 
     batch_ = new CustomTextField({.label = i18n(QStringLiteral("stock_move.fields.batch_number"))}, this);
     batch_->setObjectName(QStringLiteral("stockBatch"));
